Writing a saved FAT32 table back rewrites each affected FAT copy in full, even when the drive already holds almost all of it. A FAT32 table runs to megabytes, so a restore after a small change sends far more to the card than it needs and exposes far more sectors to an interrupted write. The write-back should leave alone the long stretches of a FAT32 copy whose entries already match the saved table. Short matching gaps may still be written along. The resulting FAT contents must stay the same, including each entry's top four bits.

On FAT32 the write-back already makes two passes. The first pass calls readTopBits for each copy that takesTable accepts. It reads the whole copy into buffer and keeps one byte per entry, the top four bits that belong to the disk. The second pass calls writeFat32Copy, which lays the table over buffer, puts the top bits back and hands all sectorsPerFat sectors to one writeSectors call.

The waste lies between these two passes. At the moment readTopBits returns, the code has had every sector of the copy in memory and could know which of them already say what the table says. It keeps only the top bits and forgets the rest, so the second pass has no choice but to write everything.

This matters most when the table is large and the change is small, which is probably the usual restore: something went wrong in a few chains and the user wants the saved state back. When writes go straight through, each needless sector is wear on a card and one more place where an interruption can hurt. Inside a journalled transaction the volume keeps written units of 512 bytes in memory with their old and new contents, so needless writes probably cost memory there as well.

I therefore want the reading pass to note the sectors that differ, and the writing pass to write just those. No additional reading is needed, because the comparison uses the bytes that are fetched today for the top bits. The order also stays: all copies and the FS information sector are read before the first write, so a failed read still returns before writeFat32Copies has written anything.

The comparison has to ignore the top four bits of each entry. They are not part of the entry, and the write puts the disk's own bits back anyway. If the disk holds F0000005h and the table holds 00000005h, the present lines compute F0000005h and write what is already there. With a mask of 0FFFFFFFh the two count as equal and the sector is not marked. If the table holds 00000006h instead, the sector is marked and F0000006h goes out, the same value as today.

The table lies in two parts, part1 and part2, while a copy on the disk is one sequence of sectors. A small helper, tableSector, returns the bytes of the table's sector n from whichever part holds it. It relies on each part being a whole number of sectors and on both together covering the copy. The present code relies on much the same when it copies both parts one after the other into a buffer of fatBytes. A run that crosses from part1 into part2 then needs no special case, because it is filled sector by sector.

Writing every changed sector by itself would be the simplest form, but scattered changes would turn one request into very many small ones. So neighbouring changed sectors form a run, and two runs with at most 8 unchanged sectors between them are joined. The unchanged sectors in such a gap are written with the contents they already have, which is harmless and probably cheaper than another request. The limit is a judgement and not a measured value, so it gets a named constant, bridgedSectors, with its reason beside it.

Take a copy of 1000 sectors of 512 bytes, so 128 entries to a sector, where the entries of clusters 300, 1000 and 5000 differ. They lie in sectors 2, 7 and 39. Today all 1000 sectors are written, and 2000 for two mirrored copies. With the runs, sector 2 starts the first one. Sector 7 has 4 unchanged sectors before it and joins, which makes 6 sectors from sector 2. Sector 39 has 31 unchanged sectors before it and starts a run of its own. That is 7 sectors per copy in two requests, and 14 sectors for both copies.

Each copy gets its own list of runs. Mirrored copies should be equal, but a damaged drive is exactly where they may not be, and a list taken from one copy could leave a wrong sector standing in another. The top bits are already kept per copy for the same reason, so both belong in one small record, CopyOnDisk. A copy that matches the table throughout has an empty list, and writeFat32Copy returns true for it without a write.

I considered storing the finished bytes of each run during the first pass, which would make the second pass trivial. When most of the table differs, that would hold nearly a full copy in memory for every FAT copy, while the present scheme needs one shared buffer and one byte per entry. Keeping the top bits and a list of sector numbers leaves the memory close to what it is now. The second pass rebuilds in buffer just the sectors that it is about to write.

I leave the other FAT types out. writeFat32Copies serves FAT32 alone, and the saving comes free there because the copies are read in any case for the top bits. A FAT12 or FAT16 table is far smaller, so comparing it first would add reads to a path that probably gains little from it. The FS information sector is also handled as before: updateFsInfo is still called after the copies whenever their writes succeeded, even if no FAT sector needed writing.

Failure handling keeps its shape. writeFat32Copy stops at the first run that is refused and returns false, the loop over the copies stops on written, and resetDisk is still called before the result is returned. One difference is visible to someone who simulates faults: a write error on a sector that already matches and lies outside every run no longer makes the restore fail, because that sector is not touched. I consider that right, since the sector holds what the table wants.

The skipping trusts what readSectors returned. If the drive table caches reads, that cache has to agree with the volume at this point, which it probably does but is worth checking. The saved file is probably deleted before the copies are read, and its freed clusters then simply show up as differences wherever the saved table has other values.

A test should restore a FAT32 table after changing a few distant entries and compare every copy byte for byte with the expected result, the disk's top bits included. It should record the sectors written and find the long matching stretches absent. Further cases worth pinning are two changes with 8 unchanged sectors between them, which give one request, and with 9, which give two. A run across the boundary of part1 and part2, mirrored copies that differ from each other, and a copy that already matches complete the set.

@@ -1,5 +1,5 @@
 // The FAT backup file: the save of FAT copy 1 into it, and the write-back of a saved table into
-// every FAT copy.
+// every FAT copy (on FAT32 only the stretches of a copy that differ from the table).
 
 #include "disk/fat_backup.h"
 
@@ -29,6 +29,10 @@
 // The file is read in pieces of one sector; a FAT32 table (megabytes) in pieces of 64 KB, since
 // each piece costs the file services a walk along the file's chain.
 std::uint32_t pieceBytesOf(const DriveGeometry& g) { return g.fatType == 32 ? fatPartSplit : g.bytesPerSector; }
+
+// FAT32 write-back: changed sectors with at most this many unchanged ones between them go out in
+// one request; writing the few along is cheaper than another request.
+constexpr std::uint32_t bridgedSectors = 8;
 
 // Writes bytes in one write; false on an error or a short write.
 bool writeWhole(platform::FileServices& files, std::int32_t handle, std::span<const std::uint8_t> bytes) {
@@ -75,6 +79,20 @@
 bool hasFsInfoSignatures(std::span<const std::uint8_t> info) {
   return platform::load32(info.data() + platform::fsinfo::leadSignature) == platform::fsinfo::leadSignatureMark &&
          platform::load32(info.data() + platform::fsinfo::structSignature) == platform::fsinfo::structSignatureMark;
+}
+
+// The bytes of the table's sector n, counted through both parts (each is whole sectors).
+std::span<const std::uint8_t> tableSector(const FatTable& table, std::uint32_t n, std::uint32_t sectorBytes) {
+  const std::size_t at = std::size_t{n} * sectorBytes;
+  if (at < table.part1.size()) return std::span(table.part1).subspan(at, sectorBytes);
+  return std::span(table.part2).subspan(at - table.part1.size(), sectorBytes);
+}
+
+// Whether two FAT32 sectors hold the same entries, whatever the top four bits of each.
+bool sameFat32Entries(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  for (std::size_t at = 0; at < a.size(); at += 4)
+    if (((platform::load32(a.data() + at) ^ platform::load32(b.data() + at)) & 0x0FFFFFFF) != 0) return false;
+  return true;
 }
 
 // Whether the open backup file can take a table of tableBytes in place: all of its bytes are
@@ -319,25 +337,53 @@
 // drive whose flags say the copies are not mirrored, the active one alone.
 bool takesTable(const DriveGeometry& g, std::uint32_t k) { return g.mirrored || k == g.activeFat; }
 
-// FAT32: each entry's top four bits as copy k has them on the disk (they are not the entry's),
-// one byte an entry.
-bool readTopBits(Drive& disk, std::uint32_t k, std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& top) {
+// FAT32: what the write-back has to know of one copy before it writes.
+struct CopyOnDisk {
+  struct Run {
+    std::uint32_t first, count;  // sectors, first counted from the start of the copy
+  };
+  std::vector<std::uint8_t> top;  // each entry's top four bits (not the entry's), one byte an entry
+  std::vector<Run> runs;          // the sectors to write, ascending
+};
+
+// FAT32: copy k as the disk has it: its top bits, and the runs of sectors whose entries differ
+// from the table's.
+bool readFat32Copy(Drive& disk, std::uint32_t k, const FatTable& table, std::vector<std::uint8_t>& buffer,
+                   CopyOnDisk& copy) {
   const DriveGeometry& g = disk.context().geometry;
   if (!disk.readSectors(g.fatCopySector(k), g.sectorsPerFat, buffer)) return false;
-  top.resize(buffer.size() / 4);
-  for (std::size_t n = 0; n < top.size(); ++n) top[n] = buffer[4 * n + 3] & 0xF0;
+  copy.top.resize(buffer.size() / 4);
+  for (std::size_t n = 0; n < copy.top.size(); ++n) copy.top[n] = buffer[4 * n + 3] & 0xF0;
+  for (std::uint32_t n = 0; n < g.sectorsPerFat; ++n) {
+    const auto held = std::span(buffer).subspan(std::size_t{n} * g.bytesPerSector, g.bytesPerSector);
+    if (sameFat32Entries(held, tableSector(table, n, g.bytesPerSector))) continue;
+    if (!copy.runs.empty() && n - (copy.runs.back().first + copy.runs.back().count) <= bridgedSectors)
+      copy.runs.back().count = n + 1 - copy.runs.back().first;
+    else
+      copy.runs.push_back({n, 1});
+  }
   return true;
 }
 
-// FAT32: copy k as the table says, with the top bits it had.
-bool writeFat32Copy(Drive& disk, std::uint32_t k, const FatTable& table, std::span<const std::uint8_t> top,
+// FAT32: the runs of copy k as the table says, with the top bits they had; false at the first
+// that fails.
+bool writeFat32Copy(Drive& disk, std::uint32_t k, const FatTable& table, const CopyOnDisk& copy,
                     std::vector<std::uint8_t>& buffer) {
   const DriveGeometry& g = disk.context().geometry;
-  std::copy(table.part1.begin(), table.part1.end(), buffer.begin());
-  std::copy(table.part2.begin(), table.part2.end(), buffer.begin() + static_cast<std::ptrdiff_t>(table.part1.size()));
-  for (std::size_t n = 0; n < top.size(); ++n)
-    buffer[4 * n + 3] = static_cast<std::uint8_t>(top[n] | (buffer[4 * n + 3] & 0x0F));
-  return disk.writeSectors(g.fatCopySector(k), g.sectorsPerFat, buffer);
+  for (const CopyOnDisk::Run& run : copy.runs) {
+    const std::size_t begin = std::size_t{run.first} * g.bytesPerSector;
+    const std::size_t bytes = std::size_t{run.count} * g.bytesPerSector;
+    for (std::uint32_t n = 0; n < run.count; ++n) {
+      const auto sector = tableSector(table, run.first + n, g.bytesPerSector);
+      const std::size_t at = begin + std::size_t{n} * g.bytesPerSector;
+      std::copy(sector.begin(), sector.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (std::size_t n = begin / 4; n < (begin + bytes) / 4; ++n)
+      buffer[4 * n + 3] = static_cast<std::uint8_t>(copy.top[n] | (buffer[4 * n + 3] & 0x0F));
+    if (!disk.writeSectors(g.fatCopySector(k) + run.first, run.count, std::span(buffer).subspan(begin, bytes)))
+      return false;
+  }
+  return true;
 }
 
 // FAT32: the FS information sector (read before) with the free count of the table written and
@@ -354,15 +400,16 @@
   return disk.writeSectors(g.fsInfoSector, 1, info);
 }
 
-// FAT32: every copy that takes the table. Everything is read before the first write (each
-// copy's top bits, the FS information sector): a read that fails leaves the drive as it was.
+// FAT32: every copy that takes the table, each where it differs from it. Everything is read
+// before the first write (each copy's top bits and differing sectors, the FS information
+// sector): a read that fails leaves the drive as it was.
 bool writeFat32Copies(Drive& disk, const FatTable& table) {
   const DriveGeometry& g = disk.context().geometry;
   std::vector<std::uint8_t> buffer;
   if (!Drive::obtainFatBuffer(buffer, g.fatBytes)) return false;
-  std::vector<std::vector<std::uint8_t>> top(g.fatCount);
+  std::vector<CopyOnDisk> copies(g.fatCount);
   for (std::uint32_t k = 0; k < g.fatCount; ++k)
-    if (takesTable(g, k) && !readTopBits(disk, k, buffer, top[k])) return false;
+    if (takesTable(g, k) && !readFat32Copy(disk, k, table, buffer, copies[k])) return false;
   std::vector<std::uint8_t> info;
   if (g.fsInfoSector != 0 && g.bytesPerSector >= 512) {
     info.resize(g.bytesPerSector);
@@ -370,7 +417,7 @@
   }
   bool written = true;
   for (std::uint32_t k = 0; written && k < g.fatCount; ++k)
-    if (takesTable(g, k)) written = writeFat32Copy(disk, k, table, top[k], buffer);
+    if (takesTable(g, k)) written = writeFat32Copy(disk, k, table, copies[k], buffer);
   written = written && updateFsInfo(disk, table, info);
   return disk.drives().resetDisk() && written;
 }
